Pressing 実行 on either calculator page should show the calculation's figures, but Execute does not match the result type that the calculations return. It treats the outcome as a list of seven texts, while the core returns either a refusal or one row per interest scheme, so the code does not even compile. Make Execute show each scheme's amount, and each compounded scheme's yield, in the box built for it. A refused input should still give one beep and leave the boxes as they are. Object names, tooltips and layout must stay unchanged.

Execute passes the three field texts to `tab.calculate` and stores the answer in a `core::Outcome`. The lines after that assume an optional-like value: they compare `outcome` with `core::Rejected`, dereference it with `*outcome`, and index the result from 0 to 6. That would suit an optional array of seven strings, where a refusal is the empty state.

The core declares something else. `core::Outcome` is `std::variant<Results, Rejected>`, and `Rejected` is a struct that carries the refused input and the reason. So `outcome == core::Rejected` puts a type name where an expression is required, and a variant has no `operator*`. Neither line compiles, so the problem is a mismatch of types rather than a wrong figure on the screen.

The shape of the figures differs too. `core::Results` holds `rows`, one `core::Row` for each entry of `core::kSchemes` and in that order, and each row has an `amountText` and a `yieldText`. The tab keeps its boxes in one flat array: four amounts, then three yields. Swapping the refusal test alone is therefore not enough, because Execute also has to translate from a row to a position in that array.

For the refusal I use `std::get_if<core::Results>(&outcome)`. It answers both questions at once: a null pointer means there are no figures, and any other value points at them. `std::holds_alternative` followed by `std::get` would work as well, but it names the alternative twice and checks it twice. `std::visit` with two lambdas is more machinery than one early return needs.

BuildResults already knows the translation, but only as bare arithmetic: the amount of a row goes to `results[row]` and its yield to `results[row + 3]`. If I repeat `row + 3` in Execute, two places have to agree on an unexplained number, and a disagreement puts a yield under the wrong scheme without any error. I give the mapping one definition instead, `AmountBox` and `YieldBox`, and use it both where the boxes are made and where they are filled.

`YieldBox(row)` is the number of schemes plus `row` minus one. With four schemes, row 1 gives 4, row 2 gives 5 and row 3 gives 6, exactly what `row + 3` gives today. The object names come from the same index, so row 3 still gets the suffixes "1" and "1_r". Anything that looks a box up by its object name keeps finding it.

The alternative is to flatten the rows into a temporary array of seven strings and keep the old loop. That preserves more of the present text, but the flattening needs the same mapping anyway, and it copies every string for no gain. Walking the rows directly also reads like the window: one scheme, its amount, then its yield.

To decide whether a row has a yield, I ask `core::kSchemes[row].compounded()` in both functions. Today BuildResults tests `row == 0`, which is equivalent for the current table but does not say why. In Execute I do not test whether `yieldText` is empty. An empty text in a compounded row must still be written, or the yield of an earlier calculation would stay beside a new amount. `Row::scheme` would lead to the same answer, but it is a pointer that starts at null, and the table needs no such check.

The index arithmetic rests on assumptions about the table: there are as many row positions as schemes, the first scheme is simple interest, the others are compounded, and the last yield box is the last of the seven. All of these are known at compile time, so I state them as `static_assert`s beside the two functions. If a scheme is added to the core without room for it here, the build stops with a message, rather than Execute indexing past `tab.results`. `kResultSuffixes` becomes `constexpr` because its length takes part in those checks.

Take a principal of 100,000 yen for 1 year at 5 percent on the first page. Under the present lines there is no result at all, since Execute does not compile. With the new lines, row 0 should carry "105,000", which goes to box 0, and nothing more happens for that row. Row 1 should carry "105,000" and a yield of "5.00", which go to boxes 1 and 4. I infer those texts from the arithmetic and the core's display patterns.

Now take an empty amount with the same term and rate. The core rejects missing inputs, so the variant holds a `Rejected`, `get_if` returns null, and Execute beeps once and returns before it touches a box. Figures from an earlier calculation stay on show, which is what the present comment intends and what the declaration of Execute promises. The input and reason inside `Rejected` are not shown anywhere on the page. Showing them would be a new feature, so I leave them alone.

A successful calculation can also contain an empty amount: the core leaves `amountText` empty when the amount rounds to nothing. The new loop writes that text like any other, so the box becomes empty and does not keep an old figure. Each of the seven boxes is written once on every success, four through `AmountBox` and three through `YieldBox`. Old and new results therefore never mix on the page.

The signatures of Execute and BuildCalculatorTab do not change, and Form1 only connects the buttons' clicked signals to Execute and Clear, so it needs nothing new. The file does need `<algorithm>` for the check over the schemes, `<variant>` for `get_if` and `<cstddef>` for `std::size_t`. I also include `core/scheme.h` directly, because the code now names `core::kSchemes` itself and should not depend on another header bringing it in.

A test should build a page, give its tab a small calculation that returns `Results` with a different text in every field, and check all seven boxes by object name. Distinct texts matter, because real inputs often give equal amounts in two rows and would hide a swap. A second case should return a `Rejected` after a success and expect exactly one beep and seven unchanged texts. A third should return an empty amount and an empty yield over old figures, and expect those two boxes to be empty.

@@ -5,7 +5,11 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
-
+#include <algorithm>
+#include <cstddef>
+#include <variant>
+
+#include "core/scheme.h"
 #include "ui/colour.h"
 #include "ui/press_on_enter.h"
 #include "ui/result_box.h"
@@ -30,18 +34,40 @@
 
 const QString kTermTip = QStringLiteral("最長30年まで入力できます。");
 const QString kRateTip = QStringLiteral("最高50％まで入力できます。");
-// Indexed by row, like kRowTops and a TabLook's rowTips, so the three must keep the same order.
+// Indexed by row, like kRowTops and a TabLook's rowTips, so the three must keep the same order. It
+// is the order of core::kSchemes, which the rows of a calculation's Results follow too.
 const std::array<QString, 4> kRowNames{QStringLiteral("単利"), QStringLiteral("一年複利"),
                                        QStringLiteral("半年複利"), QStringLiteral("一ヶ月複利")};
 // Simple interest has no entry, so row 1 reads index 0.
 const std::array<QString, 3> kYieldTips{QStringLiteral("一年複利の利回りを表示します。"),
                                         QStringLiteral("半年複利の利回りを表示します。"),
                                         QStringLiteral("一ヶ月複利の利回りを表示します。")};
-// Name suffixes of the result boxes, in the core's order.
-const std::array<const char*, 7> kResultSuffixes{"T", "12", "6", "1", "12_r", "6_r", "1_r"};
+// Name suffixes of the result boxes, at the indexes that AmountBox and YieldBox give.
+constexpr std::array<const char*, 7> kResultSuffixes{"T", "12", "6", "1", "12_r", "6_r", "1_r"};
 // Tops in twips within the rows box, 600 apart. The array's length also sets how many rows
 // BuildResults makes.
 constexpr std::array<int, 4> kRowTops{120, 720, 1320, 1920};
+
+// A calculation gives one core::Row for each scheme, with an amount and perhaps a yield, while a
+// CalculatorTab keeps its boxes in one array: the amounts of all rows first, then the yields. These
+// two say which box shows which figure of a row. BuildResults makes the boxes and Execute fills
+// them through the same two, so that a figure cannot land beside another scheme's caption.
+constexpr std::size_t AmountBox(std::size_t row) { return row; }
+// Only for a compounded row: row 0 is simple interest and has no yield, so row 1 takes the first
+// box after the amounts.
+constexpr std::size_t YieldBox(std::size_t row) { return core::kSchemes.size() + row - 1; }
+
+// What the two functions above take for granted. A scheme added to the core stops the build here
+// until the page has a row and boxes for it.
+static_assert(kRowTops.size() == core::kSchemes.size(), "the page has one row for each scheme");
+static_assert(!core::kSchemes.front().compounded() &&
+                  std::all_of(core::kSchemes.begin() + 1, core::kSchemes.end(),
+                              [](const core::Scheme& scheme) { return scheme.compounded(); }),
+              "the first scheme, and no other, goes without a yield");
+static_assert(YieldBox(core::kSchemes.size() - 1) + 1 == kResultSuffixes.size(),
+              "the last row's yield is the last box");
+static_assert(kResultSuffixes.size() == std::tuple_size<decltype(CalculatorTab::results)>::value,
+              "each result box has a name suffix");
 
 void Name(QWidget* widget, const char* name, const QString& tip = {}) {
   widget->setObjectName(QString::fromLatin1(name));
@@ -191,9 +217,9 @@
   const auto resultName = [&](std::size_t index) {
     return QByteArray(look.names.resultPrefix) + kResultSuffixes[index];
   };
-  // Row r fills results[r] with its amount and, from row 1 on, results[r + 3] with its yield. Row
-  // 2 fills 2 and 5, so the four rows together set indexes 0 to 6 once each, in the order Execute
-  // relies on.
+  // Each row makes the box for its amount and, when it is compounded, the one for its yield. Row 2
+  // makes boxes 2 and 5, so the four rows together set indexes 0 to 6 once each. Execute relies on
+  // that: a box left out would stay a null pointer.
   for (std::size_t row = 0; row < kRowTops.size(); ++row) {
     const int top = kRowTops[row];
     const QString& tip = look.rowTips[row];
@@ -201,20 +227,22 @@
     // which is 375 high.
     Caption(rows, TwipRect(240, top + 120, 1215, 255), kRowNames[row], look.rowTextColour)
         ->setToolTip(tip);
-    tab.results[row] = Result(rows, TwipRect(1560, top, 2775, 375), resultName(row),
-                              kRowNames[row] + u' ' + look.resultsCaption, tip);
+    const std::size_t amountBox = AmountBox(row);
+    tab.results[amountBox] = Result(rows, TwipRect(1560, top, 2775, 375), resultName(amountBox),
+                                    kRowNames[row] + u' ' + look.resultsCaption, tip);
     // Even the wider unit of 375 ends at 4815, short of the yield caption at 4920.
     Caption(rows, TwipRect(4440, top + 120, look.unitWidth, 255), QStringLiteral("円"),
             look.rowTextColour);
-    if (row == 0) continue;  // simple interest has no yield
+    if (!core::kSchemes[row].compounded()) continue;  // simple interest has no yield
 
     // Row 0 has already gone on to the next turn, so the unsigned row - 1 cannot wrap round.
     const QString& yieldTip = kYieldTips[row - 1];
     Caption(rows, TwipRect(4920, top + 120, 735, 255), QStringLiteral("利回り"),
             look.rowTextColour, Qt::AlignRight)
         ->setToolTip(yieldTip);
-    tab.results[row + 3] = Result(rows, TwipRect(5760, top, 1815, 375), resultName(row + 3),
-                                  kRowNames[row] + QStringLiteral(" 利回り"), yieldTip);
+    const std::size_t yieldBox = YieldBox(row);
+    tab.results[yieldBox] = Result(rows, TwipRect(5760, top, 1815, 375), resultName(yieldBox),
+                                   kRowNames[row] + QStringLiteral(" 利回り"), yieldTip);
     Caption(rows, TwipRect(7680, top + 120, look.unitWidth, 255), QStringLiteral("％"),
             look.rowTextColour);
   }
@@ -298,14 +326,22 @@
   const core::Outcome outcome = tab.calculate(tab.amount->text().toStdString(),
                                               tab.years->text().toStdString(),
                                               tab.rate->text().toStdString());
-  // This test must come before the loop, which reads the texts out of the outcome. Returning here
-  // leaves the results of an earlier calculation on show.
-  if (outcome == core::Rejected) {
+  // An outcome holds either Results or a Rejected, and the pointer is null for the latter. The page
+  // does not show the reason for a refusal; it only beeps. Returning here leaves the results of an
+  // earlier calculation on show.
+  const auto* results = std::get_if<core::Results>(&outcome);
+  if (results == nullptr) {
     beep();
     return;
   }
-  for (std::size_t i = 0; i < tab.results.size(); ++i)
-    tab.results[i]->setText(QString::fromStdString((*outcome)[i]));
+  for (std::size_t row = 0; row < results->rows.size(); ++row) {
+    const core::Row& figures = results->rows[row];
+    // Either text may be empty, as an amount is when it rounds to nothing. It is set all the same,
+    // so that no figure of an earlier calculation stays among the new ones.
+    tab.results[AmountBox(row)]->setText(QString::fromStdString(figures.amountText));
+    if (!core::kSchemes[row].compounded()) continue;  // no yield, and no box for one
+    tab.results[YieldBox(row)]->setText(QString::fromStdString(figures.yieldText));
+  }
 }
 
 void Clear(const CalculatorTab& tab, const Beep& beep) {
